The store always waits five seconds for a database lock held by another process, and nobody can change that without rebuilding. A site that runs long commands beside the server needs a longer wait, while a script may prefer to fail at once.

Let the operator set the wait through the environment variable CLOUD_SQLITE_BUSY_TIMEOUT, as a whole number with the unit ms, s or min, up to ten minutes. Zero means no waiting. If the variable is unset or blank, the wait stays at five seconds. Opening with an unusable value must fail with a message that explains it, before anything is created on disk.

The wait for a lock is fixed in one place today. `openSqlite` passes the literal connect option `QSQLITE_BUSY_TIMEOUT=5000` to Qt, so SQLite retries for up to 5000 milliseconds before it reports that the database is busy. The comment above that call names the reason for the wait: a command beside the server may hold the write lock for a moment. Five seconds is a sensible guess for "a moment", but it is still a guess compiled into the program.

The right value depends on the installation. Where a maintenance command writes a lot in one transaction, the server's writes can run out of time although nothing is broken. A script that would rather retry by itself gains nothing from sitting in a five-second wait. Both cases want the same number changed, in opposite directions.

An extra parameter on `openSqlite` would be the obvious route, but it changes the declaration, and each caller would then need its own way to obtain the value. The wait is a property of the machine the program runs on, so an environment variable read where the connection is configured fits better. It probably also suits a server that is started by a service manager. The server and the commands beside it can be given the same value or different ones, because each process reads its own environment.

I want the unit to be part of the value. A bare `30` could mean seconds to the operator and milliseconds to SQLite, and taking it as 30 milliseconds would make lock failures more frequent without any sign of why. So I accept a whole number followed by `ms`, `s` or `min`, and I refuse a number without a unit. The units sit in a small table, `kWaitUnits`, with their length in milliseconds, so the parser needs one loop and no branch per unit.

The parsing goes into `parseWait`, which returns an empty optional for anything it cannot use. It counts the leading ASCII digits, converts them with `toInt`, and compares the trimmed rest with each suffix. Comparing the whole rest matters because `ms` ends in `s`: a test for the ending alone would depend on the order of the table. Signs and fractions are refused by the same rule. `-5s` has no leading digits, so the conversion of the empty string fails, and `1.5s` leaves `.5s`, which is not a suffix in the table.

There has to be an upper limit, since a mistyped value could otherwise leave a writer hanging for hours. I set it to ten minutes in `kLongestBusyTimeout`, which is 600000 milliseconds. The check compares the amount with the limit divided by the unit, so the multiplication happens only when its result fits. With `min` the quotient is 10, which means that `10min` is accepted and `11min` is refused. With `s` it is 600, so `600s` passes and `601s` does not. A number too large for an `int` already fails in `toInt`.

Zero stays legal. `0ms`, `0s` and `0min` all give 0, and SQLite then has no busy handler and reports a held lock immediately, which is what the impatient script wants. A separate keyword for this would add a second spelling without adding any ability.

An unusable value could also fall back to five seconds, but the operator would then believe that the setting works. `openSqlite` already returns a `QString` when it cannot continue, so I use that channel. `busyTimeout` returns either the milliseconds or a message that contains the variable's name, the text found in it and the accepted form. An unset or blank variable is different: it expresses no wish, so it gives `kBusyTimeout`, which is 5000.

The order inside `openSqlite` matters too. The function starts by making the folder, so a check placed beside `setConnectOptions` would leave a new folder behind after a refusal. I read the setting as the first step, before `mkpath`, and keep the result until the connect options are built. A mistake in the environment then has no effect on disk, and the operator can correct it and start again.

Two values show the difference. With the variable set to `30s`, the present code ignores it and the option is `QSQLITE_BUSY_TIMEOUT=5000`; afterwards `parseWait` returns 30 times 1000 and the option becomes `QSQLITE_BUSY_TIMEOUT=30000`. With `30`, the present code again opens with 5000, whereas the new code returns `CLOUD_SQLITE_BUSY_TIMEOUT is "30", but it must be a whole number followed by ms, s or min, and at most 10 minutes`. With no variable at all, the option text is `QSQLITE_BUSY_TIMEOUT=5000` in both cases.

The environment is read on each call of `openSqlite`, not once per process. A connection that is already open keeps the timeout it was opened with, and a later one takes whatever the variable holds by then. That keeps hidden state out of the code and lets a test change the variable between two opens. The description at the top of the file should name the variable and its default, because an operator has no other way to learn of it from this code.

A test can set the variable with `qputenv`, open a store in a temporary folder and read `PRAGMA busy_timeout` through `value`. It should pin down 5000 for an unset and a blank variable, 30000 for `30s`, 600000 for `10min` and 0 for `0s`. It should also check that `30`, `-5s`, `1.5s`, `11min` and `601s` each give a message that names the variable, and that a folder which did not exist before such a refusal still does not exist after it. Each case has to restore the variable, so that other tests in the same process keep the default wait.

@@ -6,12 +6,17 @@
  * executes a statement with positional binds, and value returns the first column of its first row,
  * or nothing when there is no row. beginWrite takes the write lock at once, beginRead starts a
  * deferred transaction; commit throws on failure, rollback never does.
+ *
+ * The busy timeout is five seconds unless the environment variable CLOUD_SQLITE_BUSY_TIMEOUT sets
+ * another: a whole number followed by ms, s or min, such as 30s, up to ten minutes. Zero means not
+ * to wait at all. openSqlite reads the variable each time and refuses a value it cannot use.
  */
 #include "Cloud/SqlConnection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QtGlobal>
 #include <QUuid>
 
 namespace Cloud {
@@ -22,6 +27,23 @@
 // Stored in meta on every open; a file whose stored version is higher than this is refused by
 // makeSchema.
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for a lock that another connection holds, in milliseconds: the default,
+// and the most that the environment variable may ask for.
+constexpr auto kBusyTimeoutVariable = "CLOUD_SQLITE_BUSY_TIMEOUT";
+constexpr int kBusyTimeout = 5000;
+constexpr int kLongestBusyTimeout = 10 * 60 * 1000;
+
+struct WaitUnit {
+    const char *suffix;
+    int milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Fields are stored as the JSON text the device sent; NULL fields mark a tombstone, which keeps the record's name
 // and type for the change feed. Zone and user ids are never reused, so they also serve as the incarnations that
@@ -44,6 +66,42 @@
     "CREATE INDEX IF NOT EXISTS records_by_change ON records(zone_id, change)",
 };
 
+// Reads a wait such as "30s" as milliseconds. Gives nothing when the number or its unit is missing or
+// malformed, or when the wait is longer than kLongestBusyTimeout.
+std::optional<int> parseWait(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const int amount = text.left(digits).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString suffix = text.mid(digits).trimmed();
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        // Dividing the limit, rather than multiplying the amount first, cannot overflow.
+        if (amount > kLongestBusyTimeout / unit.milliseconds)
+            return std::nullopt;
+        return amount * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The busy timeout in milliseconds, or a message when the environment variable holds something
+// unusable. A blank variable counts as unset.
+std::variant<int, QString> busyTimeout()
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kBusyTimeout;
+    if (const auto wait = parseWait(text))
+        return *wait;
+    return QStringLiteral("%1 is \"%2\", but it must be a whole number followed by ms, s or min, and at most %3 minutes")
+        .arg(QLatin1String(kBusyTimeoutVariable), text, QString::number(kLongestBusyTimeout / (60 * 1000)));
+}
+
 QString describe(const QSqlError &error)
 {
     const QString text = error.text().trimmed();
@@ -72,6 +130,11 @@
 
 std::variant<std::unique_ptr<SqlConnection>, QString> SqlConnection::openSqlite(const QString &folder)
 {
+    // Read before the folder is made, so that a bad setting leaves nothing behind on disk.
+    const auto timeout = busyTimeout();
+    if (const auto *problem = std::get_if<QString>(&timeout))
+        return *problem;
+
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,7 +151,7 @@
         return QStringLiteral("the SQLite driver of Qt is missing (Debian package libqt6sql6-sqlite)");
     database.setDatabaseName(path);
     // Another process (a command beside the server) may hold the write lock for a moment.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(std::get<int>(timeout)));
     if (!database.open())
         return QStringLiteral("cannot open %1: %2").arg(path, describe(database.lastError()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
